The recording device tests check recorded requests only in part. The text passed with a shared file is not compared, nor are the path and success mark of a screen capture that worked, and a value that ends up in the wrong field goes unnoticed. Tests and scripted runs rely on this record to see what the player would have seen or felt, so it should be checked completely wherever these tests read it. Also cover refused requests between accepted ones, vibrations that end by themselves, clearing the record during a looping vibration, and toasts that the queue drops.

The recording device is only useful if its list of requests is right, because that list stands in for what a player would have seen or felt. The present tests read the list one field at a time, and they pick the fields by hand for each request. I want to know which faults can slip through that selection before I decide how to tighten it.

The clearest gap is the share request. The ordering test calls `device.share("Try this game", "/tmp/TempImages1.png")` and then compares `r[5].kind` and `r[5].path`, but never `r[5].text`. If `share` recorded an empty text, those two comparisons would still hold. The six-line log count would not notice either, since it counts lines and does not look at their contents.

The capture test has a similar gap. After one capture that works and one that fails, it checks that there are two requests and that `requests()[1].succeeded` is false. The first request is not looked at, so a device that marked every capture as failed would satisfy these two checks. The recorded paths are not compared, so the two captures could be recorded under the wrong file name.

There is also a kind of fault that field-by-field checks miss by design. `DeviceRequest` is one struct for every kind, with `text`, `path`, `length`, `milliseconds`, `pattern`, `repeat` and `succeeded` side by side. A toast that also wrote its text into `path`, or a cancel request that carried over an old pattern, would look correct as long as only the expected fields are read. The unused fields have defaults, so comparing against those defaults costs nothing and catches such leaks.

I could simply write the missing `EXPECT_EQ` lines, but that repeats the cause of the problem: whoever writes the next test has to remember every field again. A defaulted equality operator on `DeviceRequest` would be short, but it belongs in a header that the game also includes, and a failed comparison of two structs would probably print as raw bytes. I prefer a small function in the test file, `expectRequests`, which takes the device and the complete expected list.

The function compares the sizes first with `ASSERT_EQ`, because the loop after it indexes both lists and a short one would be read past its end. A fatal failure in a helper returns only from the helper, and the calling test goes on. That is acceptable, since no test indexes the list itself after the call. Inside the loop, a `SCOPED_TRACE` with the request's index tells the reader of a failure which entry is wrong, which the line number inside the helper could not tell.

The expected requests are written with designated initializers, so each one names only the fields that its kind uses and leaves the others at the defaults of the struct. The engine already uses C++20 coroutines, so this syntax is available. Designators have to follow the order of declaration, which is `kind`, `text`, `path`, `length`, `milliseconds`, `pattern`, `repeat`, `succeeded`. I keep to that order throughout.

Take the share call as an example. With a device that lost the text, the recorded request would hold an empty `text` and the path "/tmp/TempImages1.png". The present checks compare the kind and the path, and both match, so the test passes. With the complete comparison, `text` is expected to be "Try this game", the empty string differs, and the failure is reported under "request 5". With a correct device, all eight fields match and nothing changes.

Nothing that is checked today may be lost. In the ordering test, the toast's text and length, the 30 milliseconds, the pattern of four 20s with repeat 1, the address and the shared path all reappear in the expected list, along with the six kinds in the same order. The quit test still requires exactly one request of kind `Quit`. The test of the current device still requires exactly one request, and now also requires that it is a toast with the text "hi" and the default short length.

A complete comparison makes it easy to cover sequences, and mixing accepted and refused requests is the first one I want. An accepted address is followed by a refused one, `vibrate(30)` by `vibrate(0)`, and a pattern with repeat index 1 by the same pattern with index 2, which is past its end. The list must then hold the three accepted requests in order, while the log holds six lines, since a refusal is logged as well.

The vibrator needs two cases of its own. The header documents `vibrating()` as telling whether a looping pattern is playing, so neither a single buzz of 30 milliseconds nor the pattern {0, 30} with repeat -1 may turn it on. Both must still be recorded. The pattern is one that the existing checks already accept as playable, so the case rests on settled behaviour.

The second vibrator case concerns `clear()`. It empties the stored requests and leaves the looping flag alone, which is sensible: a test that discards its setup has not cancelled the vibration. The test starts a loop, clears the list, and expects an empty list while `vibrating()` is still true. Cancelling then turns the flag off and must be the only request in the list.

In the toast test, the queue and the device's record can easily be confused. After "first" and "second", the test asks for "a", "b", "c" and "d", and the queue keeps only `ToastQueue::kMostWaiting` of them, with "b" in front. The device has still been asked for six toasts, so its list must hold all six, with "second" as the only long one. Pinning this down stops a later change from limiting the record along with the queue.

Two things I deliberately leave alone. I do not compare the wording of log lines beyond the fragments already checked, since the wording is not part of the record. I also avoid cases whose outcome I could only guess, such as a repeat index below -1 or a new vibration replacing a looping one. The cases I do cover follow from the documented behaviour of the device and from the checks that are already there, so they should hold for the device as it is.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Compares the whole list of recorded requests and every field of each one. The fields that a kind
+// has no use for must be at their defaults, so a value that lands in the wrong field is noticed
+// as well as one that is lost.
+void expectRequests(const RecordingDevice& device, const std::vector<DeviceRequest>& expected) {
+    const auto& actual = device.requests();
+    // An assertion and not an expectation, since the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].milliseconds, expected[i].milliseconds);
+        EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+        EXPECT_EQ(actual[i].repeat, expected[i].repeat);
+        EXPECT_EQ(actual[i].succeeded, expected[i].succeeded);
+    }
+}
+
 TEST(RecordingDevice, RecordsAndLogsEachRequestInOrder) {
     RecordingDevice device;
     engine::LogCapture log;
@@ -32,22 +52,14 @@
     device.openUrl("https://example.invalid/privacy");
     device.share("Try this game", "/tmp/TempImages1.png");
 
-    const auto& r = device.requests();
-    // An assertion and not an expectation, since the lines below index up to r[5].
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].kind, Kind::Toast);
-    EXPECT_EQ(r[0].text, "No, Network Available");
-    EXPECT_EQ(r[0].length, ToastLength::Long);
-    EXPECT_EQ(r[1].kind, Kind::Vibrate);
-    EXPECT_EQ(r[1].milliseconds, 30);
-    EXPECT_EQ(r[2].kind, Kind::VibratePattern);
-    EXPECT_EQ(r[2].pattern, (std::vector<int64_t>{20, 20, 20, 20}));
-    EXPECT_EQ(r[2].repeat, 1);
-    EXPECT_EQ(r[3].kind, Kind::CancelVibration);
-    EXPECT_EQ(r[4].kind, Kind::OpenUrl);
-    EXPECT_EQ(r[4].text, "https://example.invalid/privacy");
-    EXPECT_EQ(r[5].kind, Kind::Share);
-    EXPECT_EQ(r[5].path, "/tmp/TempImages1.png");
+    expectRequests(device, {
+        DeviceRequest{.kind = Kind::Toast, .text = "No, Network Available", .length = ToastLength::Long},
+        DeviceRequest{.kind = Kind::Vibrate, .milliseconds = 30},
+        DeviceRequest{.kind = Kind::VibratePattern, .pattern = {20, 20, 20, 20}, .repeat = 1},
+        DeviceRequest{.kind = Kind::CancelVibration},
+        DeviceRequest{.kind = Kind::OpenUrl, .text = "https://example.invalid/privacy"},
+        DeviceRequest{.kind = Kind::Share, .text = "Try this game", .path = "/tmp/TempImages1.png"},
+    });
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_TRUE(log.contains("long toast \"No, Network Available\""));
 }
@@ -73,13 +85,54 @@
     EXPECT_TRUE(Device::isPlayablePattern({0, 30}, -1));
 }
 
+TEST(RecordingDevice, RefusedRequestsLeaveTheAcceptedOnesInOrder) {
+    RecordingDevice device;
+    engine::LogCapture log;
+    // Each accepted request is followed by a refused one of the same sort.
+    device.openUrl("https://example.invalid/privacy");
+    device.openUrl("file:///etc/passwd");
+    device.vibrate(30);
+    device.vibrate(0);
+    device.vibrate({20, 20}, 1);
+    device.vibrate({20, 20}, 2);
+    expectRequests(device, {
+        DeviceRequest{.kind = Kind::OpenUrl, .text = "https://example.invalid/privacy"},
+        DeviceRequest{.kind = Kind::Vibrate, .milliseconds = 30},
+        DeviceRequest{.kind = Kind::VibratePattern, .pattern = {20, 20}, .repeat = 1},
+    });
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
+TEST(RecordingDevice, VibrationsThatEndByThemselvesDoNotCountAsVibrating) {
+    RecordingDevice device;
+    device.vibrate(30);
+    EXPECT_FALSE(device.vibrating());
+    device.vibrate({0, 30}, -1);
+    EXPECT_FALSE(device.vibrating());
+    expectRequests(device, {
+        DeviceRequest{.kind = Kind::Vibrate, .milliseconds = 30},
+        DeviceRequest{.kind = Kind::VibratePattern, .pattern = {0, 30}, .repeat = -1},
+    });
+}
+
+TEST(RecordingDevice, ClearForgetsTheRequestsAndNotTheVibration) {
+    RecordingDevice device;
+    device.vibrate({20, 20}, 1);
+    device.clear();
+    expectRequests(device, {});
+    // Forgetting the request does not cancel the loop it started.
+    EXPECT_TRUE(device.vibrating());
+    device.cancelVibration();
+    EXPECT_FALSE(device.vibrating());
+    expectRequests(device, {DeviceRequest{.kind = Kind::CancelVibration}});
+}
+
 TEST(RecordingDevice, QuitAsksTheRuntimeToQuit) {
     engine::Runtime runtime;
     RecordingDevice device;
     device.quit();
     EXPECT_TRUE(runtime.quitRequested());
-    ASSERT_EQ(device.requests().size(), 1u);
-    EXPECT_EQ(device.requests()[0].kind, Kind::Quit);
+    expectRequests(device, {DeviceRequest{.kind = Kind::Quit}});
 }
 
 TEST(RecordingDevice, CaptureWritesTheBlankHeadlessScreenAsPng) {
@@ -111,8 +164,10 @@
     // still recorded, marked as not succeeded.
     EXPECT_FALSE(device.captureScreen(temp.file("missing/folder/shot.png")));
     EXPECT_TRUE(log.contains("cannot write the screen capture"));
-    ASSERT_EQ(device.requests().size(), 2u);
-    EXPECT_FALSE(device.requests()[1].succeeded);
+    expectRequests(device, {
+        DeviceRequest{.kind = Kind::CaptureScreen, .path = temp.file("shot.png")},
+        DeviceRequest{.kind = Kind::CaptureScreen, .path = temp.file("missing/folder/shot.png"), .succeeded = false},
+    });
 }
 
 TEST(RecordingDevice, CurrentFallsBackToARecordingDevice) {
@@ -124,7 +179,8 @@
         RecordingDevice mine;
         Device::setCurrent(&mine);
         Device::current().toast("hi");
-        EXPECT_EQ(mine.requests().size(), 1u);
+        // No length was given, so the toast is a short one, the default.
+        expectRequests(mine, {DeviceRequest{.kind = Kind::Toast, .text = "hi"}});
     }
     EXPECT_EQ(&Device::current(), &fallback);
 }
@@ -159,6 +215,15 @@
     for (const char* text : {"a", "b", "c", "d"}) device.toast(text, ToastLength::Short);
     EXPECT_EQ(queue.size(), ToastQueue::kMostWaiting);
     EXPECT_EQ(queue.front()->text, "b");
+    // The queue let toasts go, but the device's record keeps all that were asked for.
+    expectRequests(device, {
+        DeviceRequest{.kind = Kind::Toast, .text = "first"},
+        DeviceRequest{.kind = Kind::Toast, .text = "second", .length = ToastLength::Long},
+        DeviceRequest{.kind = Kind::Toast, .text = "a"},
+        DeviceRequest{.kind = Kind::Toast, .text = "b"},
+        DeviceRequest{.kind = Kind::Toast, .text = "c"},
+        DeviceRequest{.kind = Kind::Toast, .text = "d"},
+    });
 }
 
 }  // namespace
